The popup table in the message popup tests gives each popup a single face picture. The test that moves the pointer onto every face around the buttons keeps its own second list, tied to the table by row number. A popup added to the table is therefore silently left out of that test, and moving a row pairs a popup with another one's faces. Describe each popup's faces once, together with its other data, so that the face test covers every popup in the table. The popups, faces and checks exercised today must stay the same.

The face pictures of a popup are described in two places today. `PopupCase` has a `face` field, which holds "Face" in all eight rows of `kPopups`. `EveryFacePictureAroundTheButtonsPutsTheLitButtonOut` then declares its own `Case` struct with a row index and a vector of face names, and finds the popup through `kPopups[c.popup]`. The fuller list is therefore separate from the row it belongs to, and only a bare number connects the two.

That number is the weakness. If I append a ninth popup to `kPopups`, the loop over `cases` still visits indices 0 to 7 and passes without ever opening the new popup. Nothing tells the author that a second table needs an entry. The other loops that walk `kPopups` directly pick up a new row by themselves, so it is easy to assume that this test does too.

Moving a row is also a problem. Suppose PicturePopup and TextPopup swap places. Case 0 then asks TextPopup for "TopFace" and "BottomFace", which it probably lacks, so `Get` would throw `MissingComponent`. Case 2 would open PicturePopup and check only "Face", which silently drops two of its pictures. The comment above the table does warn that order matters, but the part of it about rows 4 to 7 speaks of the Tag and the Corner picture, not of faces.

I want the list of faces to be a field of the row. `face` becomes `faces`, a `std::vector<const char*>`, and each row carries the names that the second table holds for its index today. The local `Case` struct and its array then have no purpose, and the face test can loop over `kPopups` directly. Keeping `face` beside a new vector would be a smaller change to the rows, but "Face" would then be written twice in each of them, and the two fields could disagree. Putting the popup's name into the second table instead of its index would cure the reordering problem, but a new popup could still be forgotten.

The test that checks a lit Continue at the next showing needs only one face. It moves onto `p.face` today, and I have it use `p.faces.front()`. That is the same picture, because "Face" comes first in every list. This makes the first position meaningful, so the field's comment has to say so. It also means that a row must name at least one face: an empty vector would make `front()` undefined and would give the face test nothing to do for that popup. All eight rows satisfy this, and the comment tells the author of a new row what goes first.

Two rows show that the coverage is unchanged. For NoticePopup, the present code reaches row 7 through the case `{7, {"Face", "PictureFace", "BottomFace"}}` and shows the popup three times. With the list in the row, the loop arrives at the same popup with the same three names in the same order, so it again makes three showings. For FamePopup, the case `{5, {"Face"}}` gives one showing, and the row's `{"Face"}` gives one as well. The order of the popups also stays the same, since the cases already run from 0 to 7.

The body of the face test can stay as it is. It still builds one popup per row and reuses it for all of that popup's faces, and the trace still combines `p.name` with the face name. The type of the new field is the one that the local struct already uses, so the nested braces in the table initialise it in a familiar way and no further header is needed. `kPopups` stays an array, so code that indexes it or takes its size is unaffected.

I leave the warning about row order in place. It describes other tests that choose popups by position for the Tag and the Corner picture, and this change does not alter those. No new test is needed either, because the existing checks on the normal picture and on `HoverState()` already pin down what each face must do. The gain is that they follow the table: a ninth row with its own faces is checked as soon as it is written.

@@ -28,7 +28,9 @@
   // with what Picture(*popup, button) reports.
   const char* normal;
   const char* highlighted;
-  const char* face;          // a picture around the buttons
+  // Every picture around the buttons; moving onto any of them puts the lit button out. "Face"
+  // comes first in each row: a test that needs just one face takes the first.
+  std::vector<const char*> faces;
   bool restoresOnClick;      // the clicked button is normal again when the popup closes
 };
 
@@ -41,15 +43,15 @@
 // normal, rows 4 to 6 as the ones that keep the lit Continue in the Tag, and rows 4 to 7 as the
 // ones with a Corner picture. Reordering would break those tests.
 const PopupCase kPopups[] = {
-    // name             make                            flag                                 button            label            normal                          lit                                        face     restores
-    {"PicturePopup",   Make<screens::PicturePopup>,   &state::PicturePopupMayClose,   "ContinueButton", "ContinueLabel", "Message1Int_06.jpg",            "Message1Int_06_Highlighted.jpg",          "Face",  true},
-    {"ChoicePopup",    Make<screens::ChoicePopup>,    &state::ChoicePopupMayClose,    "YesButton",      "YesLabel",      "Message2Int_06.jpg",            "Message2Int_06_Highlighted.jpg",          "Face",  true},
-    {"TextPopup",      Make<screens::TextPopup>,      &state::TextPopupMayClose,      "ContinueButton", "ContinueLabel", "Message3Int_02.jpg",            "Message3Int_02_Highlighted.jpg",          "Face",  true},
-    {"YesNoPopup",     Make<screens::YesNoPopup>,     &state::YesNoPopupMayClose,     "YesButton",      "YesLabel",      "Message4Int_02.jpg",            "Message4Int_02_Highlighted.jpg",          "Face",  true},
-    {"EncounterPopup", Make<screens::EncounterPopup>, &state::EncounterPopupMayClose, "ContinueButton", "ContinueLabel", "EncounterScreen_06.jpg",        "EncounterScreenHIGHLIGHT_06.jpg",         "Face",  false},
-    {"FamePopup",      Make<screens::FamePopup>,      &state::FamePopupMayClose,      "ContinueButton", "ContinueLabel", "ReputationScreen_06.jpg",       "ReputationScreenHIGHLIGHT_06.jpg",        "Face",  false},
-    {"RewardPopup",    Make<screens::RewardPopup>,    &state::RewardPopupMayClose,    "ContinueButton", "ContinueLabel", "CreditsReceivedScreen_06.jpg",  "CreditsReceivedScreenHIGHLIGHT_06.jpg",   "Face",  false},
-    {"NoticePopup",    Make<screens::NoticePopup>,    &state::NoticePopupMayClose,    "ContinueButton", "ContinueLabel", "FlaggedCriminalScreen_07.jpg",  "FlaggedCriminalScreen_07_Highlighted.jpg", "Face",  false},
+    // name             make                            flag                                 button            label            normal                          lit                                        faces                                  restores
+    {"PicturePopup",   Make<screens::PicturePopup>,   &state::PicturePopupMayClose,   "ContinueButton", "ContinueLabel", "Message1Int_06.jpg",            "Message1Int_06_Highlighted.jpg",          {"Face", "TopFace", "BottomFace"},     true},
+    {"ChoicePopup",    Make<screens::ChoicePopup>,    &state::ChoicePopupMayClose,    "YesButton",      "YesLabel",      "Message2Int_06.jpg",            "Message2Int_06_Highlighted.jpg",          {"Face", "TopFace", "BottomFace"},     true},
+    {"TextPopup",      Make<screens::TextPopup>,      &state::TextPopupMayClose,      "ContinueButton", "ContinueLabel", "Message3Int_02.jpg",            "Message3Int_02_Highlighted.jpg",          {"Face"},                              true},
+    {"YesNoPopup",     Make<screens::YesNoPopup>,     &state::YesNoPopupMayClose,     "YesButton",      "YesLabel",      "Message4Int_02.jpg",            "Message4Int_02_Highlighted.jpg",          {"Face"},                              true},
+    {"EncounterPopup", Make<screens::EncounterPopup>, &state::EncounterPopupMayClose, "ContinueButton", "ContinueLabel", "EncounterScreen_06.jpg",        "EncounterScreenHIGHLIGHT_06.jpg",         {"Face", "BottomFace"},                false},
+    {"FamePopup",      Make<screens::FamePopup>,      &state::FamePopupMayClose,      "ContinueButton", "ContinueLabel", "ReputationScreen_06.jpg",       "ReputationScreenHIGHLIGHT_06.jpg",        {"Face"},                              false},
+    {"RewardPopup",    Make<screens::RewardPopup>,    &state::RewardPopupMayClose,    "ContinueButton", "ContinueLabel", "CreditsReceivedScreen_06.jpg",  "CreditsReceivedScreenHIGHLIGHT_06.jpg",   {"Face"},                              false},
+    {"NoticePopup",    Make<screens::NoticePopup>,    &state::NoticePopupMayClose,    "ContinueButton", "ContinueLabel", "FlaggedCriminalScreen_07.jpg",  "FlaggedCriminalScreen_07_Highlighted.jpg", {"Face", "PictureFace", "BottomFace"}, false},
 };
 
 class MessagePopupTest : public FormTest {
@@ -226,7 +228,7 @@
     // A Continue left lit stays lit at the next showing until the mouse passes over the face.
     WhenIdle({[&] {
       EXPECT_EQ(Picture(*popup, p.button), p.restoresOnClick ? p.normal : p.highlighted);
-      MoveOnto(popup->Get<platform::Image>(p.face));
+      MoveOnto(popup->Get<platform::Image>(p.faces.front()));
       EXPECT_EQ(Picture(*popup, p.button), p.normal);
       EXPECT_EQ(popup->HoverState(), 0);
       FireClick(*popup, "HiddenContinueButton");
@@ -236,24 +238,11 @@
 }
 
 TEST_F(MessagePopupTest, EveryFacePictureAroundTheButtonsPutsTheLitButtonOut) {
-  struct Case {
-    // The number is an index into kPopups. The list names every face picture that popup has around
-    // its buttons.
-    std::size_t popup;  // index into kPopups
-    std::vector<const char*> faces;
-  };
-  const Case cases[] = {
-      {0, {"Face", "TopFace", "BottomFace"}},  {1, {"Face", "TopFace", "BottomFace"}},
-      {2, {"Face"}},                           {3, {"Face"}},
-      {4, {"Face", "BottomFace"}},             {5, {"Face"}},
-      {6, {"Face"}},                           {7, {"Face", "PictureFace", "BottomFace"}},
-  };
-  for (const Case& c : cases) {
-    const PopupCase& p = kPopups[c.popup];
+  for (const PopupCase& p : kPopups) {
     // One popup is reused for all its faces, with one modal showing per face. Each showing ends
     // through the hidden Continue.
     auto popup = p.make();
-    for (const char* face : c.faces) {
+    for (const char* face : p.faces) {
       SCOPED_TRACE(std::string(p.name) + " " + face);
       WhenIdle({[&] {
         MoveOnto(popup->Get<platform::Image>(p.button));
